The bill of material print tests check the printed lines in full for JC1 alone. When JC2 is printed after JC1, its quantity, rate, amount and unit go unchecked, although the query reads the amount, and so does whether JC1's items stay off the PDF. With the company missing, the staged check covers just the company's name. After the "Nothing to print" refusal no further print is tried, and typed cost percentages are tested for JC1 alone. Please check JC2's bill as closely as JC1's in these cases, and keep every existing check, so a wrong bill cannot pass.

The strongest staging check here belongs to JC1. It selects the rows of `bomm_bill` in id order, requires four of them, and compares item, qty, rate, amt and unit with a table of literals written inside that test. Because both the table and the comparison are local to the test, no other print can use them, and the checks on JC2 are much thinner.

The clearest sign is the query made after JC2 is chosen and printed. It selects `item, track_code, amt, tot_cost`, but `amt` is never compared with anything. The checks that follow read the item, the job card and the total. A print that staged JC2 with the right item name and a wrong amount, quantity, rate or unit would pass.

The PDF side of that test has the same weakness. It asks only whether the text contains "Job Card No: JC2". A PDF headed JC2 that still listed Cotton Twill from the previous print would satisfy it. Since that test is about replacing one job card's print with another's, the absence of JC1's items is the thing to assert.

I considered pasting the five-column comparison into each test, but that would give several copies of the same query and the same literals to keep in step. Instead the fixture gets the expected lines as `jc1_lines` and `jc2_lines`, a `staged_rows` function that reads the private staging table in id order, and `expect_staged`, which compares the row count, the five columns and the job card. JC1's test then uses the same comparison as the others.

I keep the cost total out of `expect_staged`. A bill's lines are fixed by what the fixture inserts, but its total depends on whether a roll-up was typed for that job card. Tests that know the total check it themselves in a short loop over `staged_rows`. JC1's own loop keeps its document, percentage and company checks and loses just the line comparison and the `track_code` check, both of which `expect_staged` now makes.

Failures should stay easy to read once the comparison is shared. `expect_staged` traces the job card and the row index, so a mismatch names both. The size check is an `ASSERT_EQ`, which leaves the helper before `lines[i]` could run past its end. It does not stop the calling test, so the callers loop over the rows and never index the first one, which is safe even when the table is empty.

For PDF text I want one small helper, `expect_printed`, which takes the PDF text and one expected string and prints the whole text when the string is missing. JC1's test already reports failures that way, so its loop can call the helper and give the same message. The lists of expected strings stay in the tests, where a reader looks for them.

Take the JC2 print with a faulty staged row of Zip 7in, quantity 2, rate 4 and amount 80 as an example. The present checks see "Zip 7in", "JC2" and "0.0000" and pass. The new comparison expects "Zip 7in", "2.0000", "4.0000", "8.0000", "NOS" and fails on the amount. The printed line is checked too, as "Zip 7in NOS 2 4.00 8.00".

The missing-company test reads `comp_name` alone from staging. JC1's test shows that the same table also has `comp_city` and `comp_gstin`, so a lookup that blanked the name and left the others filled would go unnoticed. I check all three as empty, and I compare the staged line as well, because that case is meant to show that the bill itself is unharmed. The PDF also must not show the stored company's street address.

The refusal test ends once it has seen that no files were written and that staging is empty. A user would go on from there to another job card. I let the test do the same: it chooses JC2, prints, and expects JC2's staged line and its printed line. No dialog is scripted for that second print, so the scripted dialog backend fails the test if the program repeats the message. The comment above the test needs a sentence for this.

The cost roll-up deserves a case of its own on JC2. Its production cost is 8, so 10 % gives 0.8 and shows as 1, 20 % gives 1.6 and shows as 2, and 25 % gives exactly 2. The total is 13, which I expect as "13.00" on the screen and "13.0000" in staging. The PDF should read "Rejection 10.00 % 1.00", "OverHeads 20.00 % 2.00", "Margin 25.00 % 2.00" and "Total Cost 13.00".

I choose those percentages with care. None of them lands on a half, and none needs rounding down, so the case does not rest on a rounding rule that the present figures leave open. What it pins is that typed percentages reach the staged rows, the total and the PDF for a second job card with figures of its own.

The same case then chooses JC1 without showing it and prints again. The roll-up is stored on the lines of the shown job card, so JC1 should keep the zero total of a card that was never rolled up, just as JC2 does in the existing test. If JC2's 13 leaked into JC1's bill, the four rows would show it. I check only the total there, since how the PDF words an untouched roll-up is something I would still have to confirm.

Nothing in the program has to change, and the test names stay the same. The expectations rest on values the fixture inserts, on formats that already appear in the checks for JC1, and on the stored zero total already expected for a card without a roll-up. The one assumption I make beyond them is that the city and GSTIN columns stay empty along with the name when no company is found. The comment on that test probably means exactly this, since it speaks of the company fields being left empty.

@@ -46,6 +46,39 @@
     // Returns where the captured print wrote the named output file.
     QString output(const QString& name) const { return out.file(name); }
 
+    // What a print of each job card stages, line by line: item, qty, rate, amt and unit.
+    const std::vector<QStringList> jc1_lines = {
+        {"Cotton Twill", "1.2500", "80.0000", "100.0000", "MTR"},
+        {"Button 4 Hole", "5.0000", "2.5000", "12.5000", "PCS"},
+        {"Denim 12oz", "0.5000", "50.0000", "25.0000", "YDS"},
+        {"Zip 7in", "1.0000", "0.7500", "0.7500", "NOS"},  // blank fabric name: a trim line
+    };
+    const std::vector<QStringList> jc2_lines = {QStringList{"Zip 7in", "2.0000", "4.0000", "8.0000", "NOS"}};
+
+    // The rows of this workstation's own staging table, in the order they were staged.
+    Rows staged_rows() const
+    {
+        return db_select("SELECT * FROM " + ensure_private_staging("bomm_bill") + " ORDER BY id");
+    }
+    // The staged rows are `lines` of job card `job`, in order, and no others.
+    void expect_staged(const QString& job, const std::vector<QStringList>& lines) const
+    {
+        SCOPED_TRACE(job.toStdString());
+        const Rows rows = staged_rows();
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ((QStringList{r.text("item"), r.text("qty"), r.text("rate"), r.text("amt"), r.text("unit")}), lines[i]);
+            EXPECT_EQ(r.text("track_code"), job);
+        }
+    }
+    // The text of a printed bill contains `text`; a failure shows the whole of the bill.
+    static void expect_printed(const QString& pdf, const QString& text)
+    {
+        EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n--- in ---\n" << pdf.toStdString();
+    }
+
     CapturedPrints out;
 };
 
@@ -66,25 +99,13 @@
 
     click(s->print_button);
 
-    // ensure_private_staging gives this workstation's own staging table. Ordering by id returns
-    // the rows in the order they were staged.
-    const Rows rows = db_select("SELECT * FROM " + ensure_private_staging("bomm_bill") + " ORDER BY id");
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<QStringList> lines = {
-        {"Cotton Twill", "1.2500", "80.0000", "100.0000", "MTR"},
-        {"Button 4 Hole", "5.0000", "2.5000", "12.5000", "PCS"},
-        {"Denim 12oz", "0.5000", "50.0000", "25.0000", "YDS"},
-        {"Zip 7in", "1.0000", "0.7500", "0.7500", "NOS"},  // blank fabric name: a trim line
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ((QStringList{r.text("item"), r.text("qty"), r.text("rate"), r.text("amt"), r.text("unit")}), lines[i]);
+    expect_staged("JC1", jc1_lines);
+    for (const Row& r : staged_rows()) {
+        SCOPED_TRACE(r.text("item").toStdString());
         EXPECT_EQ(r.text("tran_no"), "0");
         EXPECT_EQ(r.text("tran_date"), today_text());
         EXPECT_EQ(r.text("doc_name"), "Bill of Material(BOM)");
         EXPECT_EQ(r.text("sku"), "ST-100");
-        EXPECT_EQ(r.text("track_code"), "JC1");
         EXPECT_EQ(r.text("rej_p"), "2.0000");
         EXPECT_EQ(r.text("over_p"), "10.0000");
         EXPECT_EQ(r.text("margin_p"), "15.0000");
@@ -116,7 +137,7 @@
                                     "Denim 12oz YDS 0.5 50.00 25.00", "Zip 7in NOS 1 0.75 0.75",
                                     "Production Cost 138.25", "Rejection 2.00 % 3.00", "OverHeads 10.00 % 14.00",
                                     "Margin 15.00 % 21.00", "Total Cost " + s->total_cost->text()})
-        EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << "\n--- in ---\n" << pdf.toStdString();
+        expect_printed(pdf, expected);
     // The unrounded 176.25 must not reach the PDF; the print has to use the same total the screen
     // shows.
     EXPECT_FALSE(pdf.contains("176.25")) << "the print's total is the screen's, rounded as shown";
@@ -138,17 +159,52 @@
     choose(list_named(s, "cmb_job"), "JC2");
     click(s->print_button);
 
-    const Rows rows = db_select("SELECT item, track_code, amt, tot_cost FROM " + ensure_private_staging("bomm_bill"));
-    ASSERT_EQ(rows.size(), 1u) << "the last print's rows only";
-    EXPECT_EQ(rows[0].text("item"), "Zip 7in");
-    EXPECT_EQ(rows[0].text("track_code"), "JC2");
-    EXPECT_EQ(rows[0].text("tot_cost"), "0.0000") << "JC2's roll-up as stored: never rolled up";
+    expect_staged("JC2", jc2_lines);  // the last print's rows only
+    for (const Row& r : staged_rows())
+        EXPECT_EQ(r.text("tot_cost"), "0.0000") << "JC2's roll-up as stored: never rolled up";
     EXPECT_EQ(s->fabric_lines.grid->text(1, 1), "Cotton Twill") << "the screen is unchanged";
-    EXPECT_TRUE(pdf_text(output("bomm.pdf")).contains("Job Card No: JC2"));
+    const QString pdf = pdf_text(output("bomm.pdf"));
+    for (const QString& expected : QStringList{"Job Card No: JC2", "Style No: ST-100", "Zip 7in NOS 2 4.00 8.00"})
+        expect_printed(pdf, expected);
+    for (const QString& other : QStringList{"Job Card No: JC1", "Cotton Twill", "Button 4 Hole", "Denim 12oz"})
+        EXPECT_FALSE(pdf.contains(other)) << other.toStdString() << " belongs to JC1";
+}
+
+// JC2's production cost is 8. Then 10 % is 0.8 and gives 1, 20 % is 1.6 and gives 2, and 25 % is
+// 2. The roll-up typed for JC2 stays with JC2: JC1, printed next without being shown, keeps the
+// total stored on its own lines.
+TEST_F(Print, RollUpIsPrintedWithTheJobCardItWasTypedFor)
+{
+    bomm* s = show_job("JC2");
+    ASSERT_NE(s, nullptr);
+    retype(box_named(s, "rp"), "10");
+    retype(box_named(s, "op"), "20");
+    retype(box_named(s, "mp"), "25");
+    ASSERT_EQ(s->total_cost->text(), "13.00");  // 8 + 1 + 2 + 2
+
+    click(s->print_button);
+
+    expect_staged("JC2", jc2_lines);
+    for (const Row& r : staged_rows()) {
+        EXPECT_EQ(r.text("rej_p"), "10.0000");
+        EXPECT_EQ(r.text("over_p"), "20.0000");
+        EXPECT_EQ(r.text("margin_p"), "25.0000");
+        EXPECT_EQ(r.text("tot_cost"), "13.0000");
+    }
+    const QString pdf = pdf_text(output("bomm.pdf"));
+    for (const QString& expected : QStringList{"Production Cost 8.00", "Rejection 10.00 % 1.00", "OverHeads 20.00 % 2.00",
+                                    "Margin 25.00 % 2.00", "Total Cost 13.00"})
+        expect_printed(pdf, expected);
+
+    choose(list_named(s, "cmb_job"), "JC1");
+    click(s->print_button);
+    expect_staged("JC1", jc1_lines);
+    for (const Row& r : staged_rows())
+        EXPECT_EQ(r.text("tot_cost"), "0.0000") << "JC1's roll-up as stored: never rolled up";
 }
 
 // The first print's files are deleted so the checks can prove that printing JC3, which has no
-// lines, writes no new files.
+// lines, writes no new files. The refusal does not stand in the way of the next job card's print.
 TEST_F(Print, JobCardWithoutLinesPrintsNothing)
 {
     bomm* s = show_job("JC1");
@@ -164,6 +220,11 @@
     EXPECT_FALSE(QFile::exists(output("bomm.pdf")));
     EXPECT_FALSE(QFile::exists(output("bomm.html")));
     EXPECT_EQ(count_rows("bomm_bill"), 0);
+
+    choose(list_named(s, "cmb_job"), "JC2");
+    click(s->print_button);
+    expect_staged("JC2", jc2_lines);
+    expect_printed(pdf_text(output("bomm.pdf")), "Zip 7in NOS 2 4.00 8.00");
 }
 
 // With no company under code ZZ, an error message appears, but the bill still prints with the
@@ -176,8 +237,13 @@
     dialogs.expect_message("Company Not Defined", "Please Contact Service Provider", Icon::Error);
     click(s->print_button);
 
-    EXPECT_EQ(first_text("SELECT comp_name FROM " + ensure_private_staging("bomm_bill")), "");
-    const QString pdf = pdf_text(output("bomm.pdf"));
-    EXPECT_TRUE(pdf.contains("Zip 7in NOS 2 4.00 8.00"));
+    expect_staged("JC2", jc2_lines);
+    for (const Row& r : staged_rows())
+        for (const QString& column : QStringList{"comp_name", "comp_city", "comp_gstin"})
+            EXPECT_EQ(r.text(column), "") << column.toStdString();
+    const QString pdf = pdf_text(output("bomm.pdf"));
+    for (const QString& expected : QStringList{"Job Card No: JC2", "Zip 7in NOS 2 4.00 8.00"})
+        expect_printed(pdf, expected);
+    EXPECT_FALSE(pdf.contains("14 Mill Road"));
     EXPECT_FALSE(pdf.contains("Kelmora"));
 }
